When the server stops responding during an update, UpdateGameFiles still requests every remaining out-of-date file and waits out a timeout for each. The run should stop requesting files once the server is evidently gone, and still report the out-of-date ones as failed.

The loop in UpdateGameFiles treats each entry independently. If the size on disk differs from the listed size, or the file is missing, it calls Get and counts the result in fetched or failed. Nothing carries over from one file to the next, so a server that disappears after the lists have arrived is contacted again for each outdated file. The updater's main passes a default HttpLimits, whose connect timeout is 15 seconds. With 200 outdated files and a host that silently drops connections, that is about 3000 seconds of waiting for a run that cannot succeed, and the game is probably restarted only afterwards.

HttpResult already separates the two kinds of failure: status is 0 when no answer was received, and holds the HTTP status otherwise. I count consecutive files with status 0 and stop sending requests once the count reaches three. Stopping at the first one would let a single dropped connection ruin an otherwise good run. Counting every failure would be wrong too, because a list naming several files that the server lacks gives a series of 404 answers from a healthy server. Any nonzero status therefore resets the count.

I do not break out of the loop, because checked and failed would then leave out the remaining entries. The size check and the progress call still run for each entry. A file that already has the right size is skipped as before, and an outdated one goes straight to failed. In the example with 200 files, the present code makes 200 requests, while the new code makes three, waits about 45 seconds, and still ends with failed at 200. If the statuses are 0, 0, 404, 0, 0, the count goes 1, 2, 0, 1, 2, so all five files are requested, as they are today.

The price is that a server which recovers after three unanswered requests is not tried again in that run, so those files wait for the next update. A test should pin down that the fourth outdated file causes no request after three unanswered ones, that the totals still cover every entry, and that a 404 in between resets the count. I still have to check that CurlGet leaves status at 0 only when there really was no answer.

@@ -90,6 +90,10 @@
       if (entry.usable) entries.push_back(std::move(entry));
     }
   }
+  // A server that gives no answer can cost a whole timeout per request. After this many requested
+  // files in a row without an answer, the run sends no further requests.
+  constexpr int kUnansweredLimit = 3;
+  int unanswered = 0;
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const UpdateEntry& entry = entries[i];
     if (progress) progress(entry.name, i, entries.size());
@@ -98,12 +102,23 @@
     // Only the size decides: a file of the same size is kept even if its bytes differ, and a
     // missing file has no stamp, so it is fetched.
     if (stamp && stamp->size == entry.size) continue;
+    // The loop goes on without the server, so that checked and failed still cover every entry.
+    if (unanswered >= kUnansweredLimit) {
+      ++outcome.failed;
+      continue;
+    }
     const HttpResult file = Get(url, entry.name, credentials, limits);
     // The whole file is in memory before it replaces the old one in a single rename.
     if (file.ok && folder.Write(entry.name, file.body)) {
       ++outcome.fetched;
     } else {
       ++outcome.failed;
+    }
+    // Status 0 means no answer. Any other status, 404 included, shows that the server is there.
+    if (file.status == 0) {
+      ++unanswered;
+    } else {
+      unanswered = 0;
     }
   }
   // A last call with an empty name and done equal to total, which main shows as "pronto".
